glGetDoublev loses precision on state that the context keeps in double precision. The depth range and the depth clear value are held as GLdouble, yet their answers are rounded to single precision first. An application that sets a near depth of 0.1 therefore reads back 0.10000000149011612, and a value very close to 1.0 can come back as exactly 1.0. Saving such state and setting it again changes it.

glGetDoublev should return plain floating-point and normalised state at the precision in which it is held. Scaled colours, integer and boolean state, and the answers of glGetFloatv, glGetIntegerv and glGetBooleanv should stay as they are.

The loss happens while a row's values are collected, before any conversion to the caller's type. The GL_QUERY case builds its array with values<KindValue<QueryKind::kind>::type>, and KindValue answers GLfloat for every kind except INTEGER and BOOLEAN. The static_cast in values then rounds each GLdouble argument to GLfloat. By the time __glConvertResult sees the DOUBLE tag, the lost bits cannot be recovered, because it can only widen a float.

The context keeps viewport.zNear, viewport.zFar and depth.clear as GLdouble, so this matters for the depth state. The rows for GL_DEPTH_RANGE and GL_DEPTH_CLEAR_VALUE probably pass those members straight through, and probably use a float kind, since there is no kind for doubles. That is worth checking in state_queries.def. If a row casts to float itself, the precision is lost there and this change cannot restore it.

Take a near depth of 0.1. Today the cast to GLfloat gives the nearest float, and glGetDoublev answers 0.10000000149011612. A depth clear value of 0.99999999 fares worse: the nearest float is 1.0, so the caller reads exactly 1.0. When both are collected as GLdouble and copied to the caller, the answers are the stored doubles, 0.1 and 0.99999999.

The obvious alternative is a new query kind for doubles. QueryKind is declared in the header, however, and the rows would have to be changed to use it, so it cannot be done in this file alone. It would also make the table repeat something that the type of each argument already says.

Changing KindValue to answer GLdouble for the float kinds is not safe either. __glConvertResult takes its values as untyped memory and interprets them by kind alone. The evaluator queries call it with QueryKind::FLOAT on their own data, and the object queries call it with QueryKind::NORMALISED. Those callers rely on the present element type, so the public conversion has to go on reading GLfloat for these kinds.

I therefore choose the collection type in the GL_QUERY case, where the row's expressions and the caller's type are both known. When type is DOUBLE and the kind is suitable, the case collects the row with values<GLdouble> and copies the array to result. In all other situations it falls through to the existing collection and to __glConvertResult. A GLfloat argument widens to GLdouble exactly, so a row made of float members answers what it answers today, and I do not need to find out which rows hold doubles.

The suitable kinds are FLOAT and NORMALISED, because for a double caller their answer is simply the value itself. SCALED_COLOR has to stay out, since its values are on the colour buffer's scale and still need the inverse scale applied; a direct copy would hand the caller scaled numbers. INTEGER and BOOLEAN stay out as well. Their rows are cast to GLint or GLboolean first, and that cast can matter: an unsigned mask with all bits set becomes -1 as a GLint, but would become 4294967295 if it were collected directly as a double.

I keep the other three result types on the float path deliberately. glGetFloatv would get the same number either way, but glGetIntegerv on a normalised value could shift in its low digits if it were computed from a double, and glGetBooleanv could turn a tiny non-zero double from GL_FALSE into GL_TRUE. Those are separate questions from the precision of a double answer, and existing callers may depend on the present results.

The copy is small enough for a helper that takes the std::array by reference, so the number of elements written comes from the array itself. The result pointer is still untyped, and the DOUBLE tag remains the only evidence that it points to GLdouble storage, so the tag is tested before the helper is called. The row's expressions are evaluated once per query, because the double branch returns before the float collection starts. The static_assert on the row's count also covers the new branch, since both arrays are built from the same arguments.

One side effect is worth stating. If a FLOAT or NORMALISED row computes its value in double arithmetic, or passes an integer too large for a float, glGetDoublev now returns that value without the rounding to float. This is consistent with the goal, since the extra digits come from the row's own expression. NaN and infinity pass through the copy as they passed through the widening, so they need no special handling.

A few comments need to follow the code. The one on KindValue should say that double callers of some kinds are collected differently. The ones on the FLOAT conversion and on __glConvertResult should say that a double answer made there has only single precision. The remark that the four entry points differ only in the result tag remains true, but the tag now influences collection as well, and a reader of glGetDoublev should learn that there.

A test should set a depth range of 0.1 and 0.9 and a depth clear value of 0.99999999, then compare the glGetDoublev answers for exact equality with those doubles. Values such as 0.25 or 0.5 would prove nothing, because floats represent them exactly. The same test should check that glGetFloatv returns the nearest floats. A further case should ask glGetDoublev for a scaled colour, to pin down that its inverse scale is still applied, and for a matrix, to pin down that all 16 elements arrive in order.

@@ -2,6 +2,7 @@
 // and the conversion of the collected values into the caller's type.
 #include "oglnt/state_queries.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -34,7 +35,8 @@
 
 // Maps a query kind to the element type its values are collected in. Float is the general case,
 // which covers FLOAT, NORMALISED and SCALED_COLOR. The mapping must agree with the pointer that
-// store reads for the same kind, because the values pass between them as untyped memory.
+// store reads for the same kind, because the values pass between them as untyped memory. A row
+// asked for by glGetDoublev does not use this mapping when answersInDoubles names its kind.
 template <QueryKind K>
 struct KindValue {
   using type = GLfloat;
@@ -48,9 +50,19 @@
   using type = GLboolean;
 };
 
+// Whether a row of this kind is collected as GLdouble for a double caller, so that state held in
+// double precision, such as the depth range, is not rounded to a float on the way.
+constexpr bool answersInDoubles(QueryKind kind) {
+  // For these two kinds the double answer is the value itself. SCALED_COLOR still needs its inverse
+  // scale, which store applies. INTEGER and BOOLEAN rows must pass through GLint and GLboolean
+  // first: an unsigned mask of all ones answers -1, not 4294967295.
+  return kind == QueryKind::FLOAT || kind == QueryKind::NORMALISED;
+}
+
 // The array length comes from the number of arguments, which lets each table row be checked
 // against its declared count at compile time. The explicit cast is needed because braces reject
-// narrowing conversions.
+// narrowing conversions. T decides the precision kept: a GLdouble argument is rounded when T is
+// GLfloat and is unchanged when T is GLdouble.
 template <class T, class... A>
 constexpr std::array<T, sizeof...(A)> values(A... a) {
   return {static_cast<T>(a)...};
@@ -128,6 +140,13 @@
 
 namespace {
 
+// Writes values collected as GLdouble straight to a double caller. The result must point to
+// GLdouble storage, so the caller tests the type tag first; the array gives the element count.
+template <std::size_t N>
+void storeDoubles(const std::array<GLdouble, N>& exact, void* result) {
+  std::copy(exact.begin(), exact.end(), static_cast<GLdouble*>(result));
+}
+
 template <class Out>
 void store(GLContext* gc, QueryKind kind, const void* values, Out* out, GLint count) {
   // The same memory is viewed under three types, but only the view that matches kind is read. A
@@ -141,7 +160,8 @@
   for (GLint i = 0; i < count; ++i) {
     switch (kind) {
       // Plain floats are rounded for an integer caller: 2.5 answers 3. Colour and normal
-      // components are scaled instead, further down.
+      // components are scaled instead, further down. A double caller gets the float widened, with
+      // no more than single precision; table rows avoid that through storeDoubles.
       case QueryKind::FLOAT:
         if constexpr (std::is_same_v<Out, GLint>)
           out[i] = roundToInt(static_cast<double>(f[i]));
@@ -187,7 +207,8 @@
 }  // namespace
 
 // The type tag is the only record of what result points to, so it must match the caller's array,
-// which needs room for count elements of that type.
+// which needs room for count elements of that type. Values of the three float kinds are always read
+// as GLfloat here, whatever the type tag, so callers must not pass an array of GLdouble.
 void __glConvertResult(GLContext* gc, QueryKind kind, const void* values, QueryResultType type, void* result,
                        GLint count) {
   switch (type) {
@@ -213,9 +234,15 @@
   __glBringCurrentValuesUpToDate(gc);
   switch (pname) {
 // Each table row becomes one case, so a pname listed twice, here or among the capabilities, fails
-// to compile as a duplicate label.
+// to compile as a duplicate label. A double caller of a suitable kind is answered from GLdouble
+// values. Both arrays are built from the same arguments, so the one count check covers both, and
+// only one of them is evaluated in a query.
 #define GL_QUERY(pname, kind, count, ...)                                                         \
   case pname: {                                                                                   \
+    if (type == QueryResultType::DOUBLE && answersInDoubles(QueryKind::kind)) {                   \
+      storeDoubles(values<GLdouble>(__VA_ARGS__), result);                                        \
+      return;                                                                                     \
+    }                                                                                             \
     const auto v = values<KindValue<QueryKind::kind>::type>(__VA_ARGS__);                         \
     static_assert(v.size() == (count), #pname ": the row's values and its count differ");         \
     __glConvertResult(gc, QueryKind::kind, v.data(), type, result, static_cast<GLint>(v.size())); \
@@ -254,7 +281,8 @@
 }
 
 // The four entry points differ only in the result tag, which must name the type of their own
-// pointer parameter.
+// pointer parameter. The DOUBLE tag also selects the precision: plain and normalised floating-point
+// state then reaches the caller without being rounded to a float.
 void __glim_GetBooleanvTS(GLContext* gc, GLenum pname, GLboolean* result) {
   __glDoGetTS(gc, pname, result, QueryResultType::BOOLEAN, "glGetBooleanv");
 }
